The power loss test cuts the disk keeping nothing, everything, a random share or a prefix of the pending pieces. Several cuts that real disks produce turn up only by luck: one piece lost, one piece landed alone, later pieces landed without the earlier ones, and length changes separated from the data written around them. A recovery bug tied to one of these could stay hidden for a long time. Make the test produce these cuts on purpose, name them in failure messages, and check on a small disk that the non-random kinds of cut keep what their names say.

`cut_power` asks the disk for its pending chunks and decides for each one whether it survives. The `Keep` value picks the rule: none, all, three random shares with probabilities 0.5, 0.9 and 0.1, or a prefix in issue order. Any subset is legal after a power cut, because the simulated disk promises its durable contents plus whichever pending pieces were kept. So the question is only which subsets the test actually reaches.

The random rules reach the most telling subsets rarely once many chunks are pending. Take 50 chunks. `RandomMost` loses exactly one of them with probability 50 × 0.1 × 0.9^49, which is about 2.9%, and by symmetry `RandomFew` keeps exactly one equally rarely. `Prefix` can lose a single chunk, but only the last one, and it can keep a single chunk, but only the first. A commit that depends on one particular page in the middle is therefore seldom tested against the loss of that page alone.

Order is the second gap. `Prefix` models a disk that writes in issue order and stops. The opposite case, where the later chunks land and the earlier ones do not, is the one that exposes a commit record pointing at pages that never arrived. Under the present rules it takes a lucky random draw.

The third gap is the file length. A `PendingChunk` says in its `op` whether it is a `Write` or a `SetLen`, but the predicate leaves its parameter unnamed and treats both alike. A file that has grown without its new pages, or has its new pages without the length change, is a distinct state for recovery, and no rule aims at it.

I want five more values of `Keep`: `Suffix`, `AllButOne`, `OnlyOne`, `Lengths` and `Writes`. They belong in the same enum because the value passed to `cut_power` already selects the rule, and `keep_name` already gives it a readable name. Putting them in `kKeeps` should be enough for the harness to draw them. I infer that from the array's role, and the place that draws from it still has to be checked, along with any counter sized by it.

The alternative is more probabilities, say a random 98%. That would still make the chance of a single loss depend on the number of chunks, and it would do nothing for order or for lengths. Trying every single loss at every sync would be exhaustive, but it would multiply the number of images opened per sync by the number of chunks. One random pick per cut spreads the same idea over many syncs at the existing cost.

`Suffix` can share the random number that `Prefix` uses, since both only need a split point between 0 and the number of chunks. I would rename `prefix` to `split`, because it then serves both. With five chunks and a split of 2, `Prefix` keeps indexes 0 and 1 as it does today, and `Suffix` keeps 2, 3 and 4. A split of 0 makes `Suffix` keep everything and a split of 5 makes it keep nothing, which are valid cuts too.

The single chunk needs its own draw, from 0 to the last index. A sync with nothing pending has no last index, and subtracting one from a size of zero would wrap around, so the upper bound is computed from at least one chunk. In that case the drawn index is 0 and there is no chunk to compare it with. With exactly one chunk pending, `AllButOne` amounts to keeping nothing and `OnlyOne` to keeping everything. Likewise, when no length change is pending, `Lengths` keeps nothing and `Writes` keeps everything. These overlaps are harmless.

Two costs deserve stating. The additional draw moves the random sequence, so a given seed no longer produces the same cuts as before. Also, if the harness picks evenly from `kKeeps`, each kind's share falls from one in six to one in eleven, so the purely random kinds run less often for the same number of cuts. I accept that, because the new kinds aim at states that the random ones seldom hit, and all of them remain in the mix.

The new kinds only help if they do what their names say, and a wrong comparison in `cut_power` would quietly weaken the test without failing it. So I want a direct check of the cuts on a small disk: four zeroed pages as the durable image, then four page writes of nonzero bytes, then a length change to five pages. With the default tear unit of 4096 bytes that gives five pending chunks, which the test asserts first.

From each image the check can read which operations landed: a nonzero first byte for each page, and a size above four pages for the length change. On this disk `Lengths` must give only the last operation, a result `Prefix` can never give and `RandomHalf` gives once in 32 cuts. `Writes` must give the four pages at the old size. `AllButOne` must give four operations and `OnlyOne` one. For `Prefix` and `Suffix`, the landed operations must sit together at the start or at the end, which is a sortedness test on the flags. The three random kinds may give any subset, so nothing is asserted for them beyond a successful cut.

Repeating this over fifty rounds with a fixed seed lets the split and the single index vary while the expectations hold for any value drawn, so the check does not depend on how the standard library maps random numbers. Nothing in the engine should need to change, since each new cut is a subset that the random kinds could already have produced. The opening comment lists what a cut may keep, so it has to mention the new kinds as well.

@@ -1,5 +1,6 @@
 // Power loss on the in-memory disk: random workloads are cut at every data sync, keeping none,
-// all, a random subset or a prefix of the writes since the last sync (torn at page size). Each
+// all, a random subset, a prefix or a suffix of the writes since the last sync (torn at page
+// size), all but one of them, one alone, or the length changes apart from the data. Each
 // image must open, hold exactly the last acknowledged commit or the one in flight, verify its
 // checksums, commit again and survive a clean close. Some images are cut a second time while
 // their own recovery runs.
@@ -14,9 +15,23 @@
 namespace pelm::test {
 namespace {
 
-enum class Keep : std::uint8_t { Nothing, Everything, RandomHalf, RandomMost, RandomFew, Prefix };
+enum class Keep : std::uint8_t {
+  Nothing,
+  Everything,
+  RandomHalf,
+  RandomMost,
+  RandomFew,
+  Prefix,
+  Suffix,
+  AllButOne,
+  OnlyOne,
+  Lengths,  // the length changes without the data
+  Writes,   // the data without the length changes
+};
 constexpr std::array kKeeps = {Keep::Nothing,    Keep::Everything, Keep::RandomHalf,
-                               Keep::RandomMost, Keep::RandomFew,  Keep::Prefix};
+                               Keep::RandomMost, Keep::RandomFew,  Keep::Prefix,
+                               Keep::Suffix,     Keep::AllButOne,  Keep::OnlyOne,
+                               Keep::Lengths,    Keep::Writes};
 
 std::string_view keep_name(Keep keep) {
   switch (keep) {
@@ -26,6 +41,11 @@
     case Keep::RandomMost: return "random 90%";
     case Keep::RandomFew: return "random 10%";
     case Keep::Prefix: return "prefix";
+    case Keep::Suffix: return "suffix";
+    case Keep::AllButOne: return "all but one";
+    case Keep::OnlyOne: return "only one";
+    case Keep::Lengths: return "only length changes";
+    case Keep::Writes: return "only data writes";
   }
   return "?";
 }
@@ -33,10 +53,13 @@
 // The image a power cut leaves while `disk` is about to sync.
 Bytes cut_power(const SimulatedDisk& disk, Keep keep, std::mt19937_64& rng) {
   const auto chunks = disk.pending_chunks();
-  const std::size_t prefix = std::uniform_int_distribution<std::size_t>(0, chunks.size())(rng);
+  // Where a prefix ends or a suffix starts, and the one chunk that is lost or lands alone.
+  const std::size_t split = std::uniform_int_distribution<std::size_t>(0, chunks.size())(rng);
+  const std::size_t last = std::max<std::size_t>(chunks.size(), 1) - 1;
+  const std::size_t single = std::uniform_int_distribution<std::size_t>(0, last)(rng);
   std::size_t seen = 0;
   const auto random_keep = [&](double p) { return std::bernoulli_distribution(p)(rng); };
-  return disk.power_loss([&](const PendingChunk&) {
+  return disk.power_loss([&](const PendingChunk& chunk) {
     const std::size_t index = seen++;
     switch (keep) {
       case Keep::Nothing: return false;
@@ -44,7 +67,12 @@
       case Keep::RandomHalf: return random_keep(0.5);
       case Keep::RandomMost: return random_keep(0.9);
       case Keep::RandomFew: return random_keep(0.1);
-      case Keep::Prefix: return index < prefix;
+      case Keep::Prefix: return index < split;
+      case Keep::Suffix: return index >= split;
+      case Keep::AllButOne: return index != single;
+      case Keep::OnlyOne: return index == single;
+      case Keep::Lengths: return chunk.op == DiskOp::SetLen;
+      case Keep::Writes: return chunk.op == DiskOp::Write;
     }
     return false;
   });
@@ -169,6 +197,41 @@
       tally.power_losses, tally.during_recovery, tally.repaired, tally.in_flight_kept, tally.failures, keeps);
 }
 
+// The cuts themselves, on a disk with four page writes and then one length change pending.
+TEST(PowerLossTest, CutsKeepThePiecesTheyAreNamedFor) {
+  constexpr std::size_t kPage = SimulatedDisk::kDefaultTearUnit;
+  constexpr std::size_t kWrites = 4;
+  auto disk = SimulatedDisk::create(Bytes(kWrites * kPage));
+  const Bytes page(kPage, 1);
+  for (std::size_t i = 0; i < kWrites; ++i) ASSERT_TRUE(disk->write(i * kPage, page));
+  ASSERT_TRUE(disk->set_len((kWrites + 1) * kPage));
+  ASSERT_EQ(disk->pending_chunks().size(), kWrites + 1);
+  std::mt19937_64 rng(1);
+  for (int round = 0; round < 50; ++round) {
+    for (const Keep keep : kKeeps) {
+      SCOPED_TRACE(std::string(keep_name(keep)));
+      const Bytes image = cut_power(*disk, keep, rng);
+      std::vector<bool> kept;  // one flag per pending operation, in issue order
+      for (std::size_t i = 0; i < kWrites; ++i) kept.push_back(image[i * kPage] != 0);
+      kept.push_back(image.size() > kWrites * kPage);
+      const auto count = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), true));
+      switch (keep) {
+        case Keep::Nothing: EXPECT_EQ(count, 0u); break;
+        case Keep::Everything: EXPECT_EQ(count, kept.size()); break;
+        case Keep::RandomHalf:
+        case Keep::RandomMost:
+        case Keep::RandomFew: break;  // any subset will do
+        case Keep::Prefix: EXPECT_TRUE(std::is_sorted(kept.rbegin(), kept.rend())); break;
+        case Keep::Suffix: EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end())); break;
+        case Keep::AllButOne: EXPECT_EQ(count, kept.size() - 1); break;
+        case Keep::OnlyOne: EXPECT_EQ(count, 1u); break;
+        case Keep::Lengths: EXPECT_TRUE(count == 1 && kept.back()); break;
+        case Keep::Writes: EXPECT_TRUE(count == kWrites && !kept.back()); break;
+      }
+    }
+  }
+}
+
 TEST(PowerLossTest, EveryCutOpensAtTheLastAcknowledgedCommitOrTheOneInFlight) {
   Tally tally;
   const std::uint64_t target = power_loss_target();
